The refusal table checks the panel's order limits only with orders 994 and 39, far above 40 and 20. A limit that is off by one in either direction would not show there. Pin the edge for low-pass, high-pass and band-pass Butterworth masks: an order equal to the limit is returned without any message, and the next order up is refused with its exact message.

The header of `MinimumOrder` promises 0 and one line for an order above the panel's limit, which is 40, or 20 for band types. The refusal table checks that promise with two masks, one that needs order 994 against 40 and one that needs order 39 against 20. Both lie so far past the limit that the comparison itself is hardly tested. If the program refused an order equal to the limit, or let 41 through, both entries would still pass. The fixture-driven cases may happen to land on an edge, but that depends on the data file, so I want the edge stated in the test source.

The edge has two sides, and they belong in different places. The refused side fits the table as it is, because an entry already pairs a change to the default panel with the complete message. The accepted side does not fit there, since those entries stand for refusals. It becomes a separate test next to the one for the least order, and it captures messages, so that a stray line beside a correct order also fails.

I choose masks whose unrounded order lies well away from an integer, so that the result does not depend on how rounding noise is treated. With the default Amax of 1 and Amin of 40, the Butterworth formula is log10(9999 / 0.2589), about 4.587, divided by 2 log10 of the prototype's stopband frequency. A low-pass with `tlpf2` at 1.143 gives about 39.5, hence 40, and at 1.139 it gives about 40.6, hence 41. Today neither mask is in the table. With the new cases, the first must return 40 and print nothing, and the second must return 0 and print "* The mask needs order 41, above the limit of 40".

The high-pass keeps its default passband border of 1.2, so the prototype's frequency is 1.2 divided by `thpf1`: 1.05 gives about 39.5 and 1.054 about 40.7. For the band-pass, the passband from 0.8 to 1.25 is centred on 1 with a width of 0.45. The lower stopband border therefore maps to (1 - f^2) / (0.45 f), where f is `tbpf1`. A border of 0.748 gives an order of about 19.6 and 0.75 gives about 20.3, so the two masks need 20 and 21. The upper border stays at 2, which maps to about 3.33 and is much less demanding. I leave band-reject masks out, because scipy also adjusts the passband for them and this short formula would probably not be a sound reference.

The comment above the table says that the orders named are scipy's and quotes two calls. The new orders come from the formula instead, so that comment has to say that it speaks of 994 and 39. The new entries carry their own remark with the unrounded values, which lets a reader check them by hand. `MinimumOrder` itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -89,7 +89,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.what; }
 
-// The orders named are scipy's: buttord(1, 1.01, 1, 80) and cheb1ord([0.8, 1.25], [0.79, 2], 1, 100).
+// Orders 994 and 39 are scipy's: buttord(1, 1.01, 1, 80) and cheb1ord([0.8, 1.25], [0.79, 2], 1, 100).
 const Refusal kRefusals[] = {
     {"irregular", [](PanelValues& v) { v.spolynomial = 0, v.srational = 2; },
      "* An irregular filter has no minimum order: the order must be given\n"},
@@ -106,6 +106,13 @@
     {"above 20 for a band type",
      [](PanelValues& v) { v.stype = 3, v.spolynomial = 2, v.tbpf1 = 0.79, v.tamin = 100; },
      "* The mask needs order 39, above the limit of 20\n"},
+    // The first order past the limit: the Butterworth formula gives about 40.6, 40.7 and 20.3.
+    {"one above 40 for a low-pass", [](PanelValues& v) { v.tlpf2 = 1.139; },
+     "* The mask needs order 41, above the limit of 40\n"},
+    {"one above 40 for a high-pass", [](PanelValues& v) { v.stype = 2, v.thpf1 = 1.054; },
+     "* The mask needs order 41, above the limit of 40\n"},
+    {"one above 20 for a band-pass", [](PanelValues& v) { v.stype = 3, v.tbpf1 = 0.75; },
+     "* The mask needs order 21, above the limit of 20\n"},
     {"stopband beyond half the sampling frequency", [](PanelValues& v) { v.sanadig = 2, v.tlpf2 = 40; },
      "* Every border must be below half the sampling frequency\n"},
     {"Amin below Amax", [](PanelValues& v) { v.tamin = 0.5; },
@@ -140,4 +147,27 @@
     EXPECT_EQ(approx::MinimumOrder(v), 1);
 }
 
+// The limit is the last order given, not the first refused. The masks are the default Butterworth
+// ones with the stopband border moved until the formula gives about 39.5, 39.5 and 19.6.
+TEST(MinimumOrderFormula, GivesTheLimitItself)
+{
+    MessageCapture messages;
+
+    PanelValues lowpass;
+    lowpass.tlpf2 = 1.143;
+    EXPECT_EQ(approx::MinimumOrder(lowpass), 40);
+
+    PanelValues highpass;
+    highpass.stype = 2;
+    highpass.thpf1 = 1.05;
+    EXPECT_EQ(approx::MinimumOrder(highpass), 40);
+
+    PanelValues bandpass;
+    bandpass.stype = 3;
+    bandpass.tbpf1 = 0.748;
+    EXPECT_EQ(approx::MinimumOrder(bandpass), 20);
+
+    EXPECT_EQ(messages.text(), "");
+}
+
 }  // namespace
